When SQLite rejects the SQL itself, the Error carries SQLite's text, such as `no such table: b`, but does not say which statement was wrong. In a batch of many statements, or a program with many cached ones, the reader has to search for it.

For SQLITE_ERROR failures, extended forms included, the message should keep SQLite's text first and then quote the start of the offending statement on one line, shortened if long. For a batch it should also give the statement's number. Messages for other codes, such as a busy database or a failed constraint, must stay as they are, and so must the error codes.

At present, `execute_batch`, `prepare_cached` and `Statement::fail` all build their Error from `describe(db_, rc)`. That gives SQLite's own message and nothing about the SQL that was running. When the fault lies in the data or the environment, this is usually enough, because a constraint message names its columns and a busy message needs no statement. When the fault lies in the SQL, the statement is the first thing the reader wants, and the message leaves it out.

The batch is the worst case. `execute_batch` hands the whole text to `sqlite3_exec` and gets back one code. `sqlite3_exec` does not report which statement it had reached, so no wording applied afterwards could recover it. To name the statement, the function has to walk the batch itself.

Fortunately, `sqlite3_exec` is a convenience loop over public calls: it compiles one statement, steps it until no more rows come, finalizes it, and continues from the tail pointer. I can do the same with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. Each statement must be compiled only after the previous one has run, since a later statement may use a table that an earlier one creates. The work done before a failure therefore stays as it is today, and so does the point at which the batch stops. `sqlite3_finalize` returns the code of a failed step, so the Error still carries the same code.

One alternative is `sqlite3_error_offset`, which gives a byte position for some errors. It only exists in fairly recent SQLite releases, it returns -1 when the error refers to no particular token, and an offset still has to be matched to the text by hand. Quoting the statement works with old libraries and is easier to read. Another alternative is to extend `describe` itself, but it only receives a handle and a code, and its signature is public. A separate file-local helper, `describe_sql`, leaves it alone.

I limit the addition to failures whose primary code is SQLITE_ERROR, tested as `rc & 0xff`, because the connection has extended codes switched on. That group covers syntax errors, missing tables and missing columns, which are the cases where the SQL is to blame. SQLITE_BUSY, SQLITE_CONSTRAINT and the rest keep exactly the text from `describe`. The original message always comes first, so a search for SQLite's wording inside the message still succeeds. Code that compares a whole SQLITE_ERROR message for equality would notice the difference, and that is worth checking in the tests.

Take a batch of `CREATE TABLE a(x);` followed on the next line by `INSERT INTO b VALUES (1);`, run where `b` does not exist. Under the present lines, table `a` is created and the Error says `no such table: b`. Under the new lines, `a` is created just the same, and the Error says `no such table: b, in batch statement 2: INSERT INTO b VALUES (1)`. A cached statement `SELECT x FROM b` that fails to compile currently gives `no such table: b`, and will give `no such table: b, in statement: SELECT x FROM b`.

The number is only useful if it matches what a person counts. A small helper, `skip_blank`, moves past whitespace, both comment styles and stray semicolons before each statement, so that a comment or an empty statement does not take a number. It also means the quote starts with the SQL and not with a heading comment above it. An unclosed block comment runs to the end of the text, which is how SQLite treats it too. A batch of nothing but comments still does nothing and succeeds.

The quote itself needs some care. SQL literals in source code are often spread over several indented lines, so `excerpt` collapses each run of whitespace to one space. It stops at the first semicolon, because after a compile error the tail pointer is no reliable end of the statement. A semicolon inside a string literal or a trigger body therefore ends the quote early. That is acceptable, since the quote only has to identify the statement and plays no part in how the batch is split. SQLite's own tail pointer does the splitting.

Long statements are cut at 80 bytes and marked with three dots. A cut at a fixed byte could fall inside a multi-byte character and leave the message as invalid UTF-8, which would be a nuisance if it is printed or passed on. The cut therefore steps back over continuation bytes until it reaches the start of a character. A statement of exactly 80 bytes after collapsing is quoted whole.

In `fail`, the statement text comes from `sqlite3_sql(stmt_)`. It is read while the Error is being built, before the reset, in the same place where the description is captured today. A prepared statement can reach this path with SQLITE_ERROR when, for example, a table was dropped after the statement was first compiled. `sqlite3_sql` returns null for a null statement, but stepping such a statement gives SQLITE_MISUSE, and `describe_sql` only touches the text for SQLITE_ERROR.

The bound values are not part of the quote. `sqlite3_sql` returns the text with its placeholders, and the callers that I know of pass run data through the bind functions. Messages therefore show the program's own SQL and not the stored data, which is also why I do not use `sqlite3_expanded_sql`.

Tests should pin down the two-statement batch above, including that table `a` exists afterwards and that the code is still SQLITE_ERROR. Others should cover a batch with comments and an empty statement before the faulty one, a malformed cached statement, and a statement longer than 80 bytes with a multi-byte character across the cut. A unique-constraint failure in a batch should be checked for an unchanged message. The comment at the top of the file says that the text comes from `describe`, so it has to mention the quoted statement as well.

@@ -2,11 +2,14 @@
  * Wraps the SQLite C API. Connection opens the database and owns prepared Statements cached by SQL
  * text. Statement binds parameters and steps to completion. Transaction begins in its constructor
  * and rolls back in its destructor unless commit succeeded. Each failure becomes an Error whose
- * text comes from describe. After every run, failed or not, a Statement is reset and its bindings
+ * text comes from describe. When SQLite blames the SQL itself (SQLITE_ERROR), the text also quotes
+ * the statement. After every run, failed or not, a Statement is reset and its bindings
  * cleared, so the next user of a cached one starts clean.
  */
 #include "telemetry/sqlite.hpp"
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -22,13 +25,70 @@
     return sqlite3_errstr(rc);
 }
 
+namespace {
+
+// Longest part of a statement quoted in an error message, in bytes.
+constexpr std::size_t kMaxExcerpt = 80;
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Moves past whitespace, comments and empty statements, to the next SQL or the terminator.
+const char* skip_blank(const char* sql) {
+    for (;;) {
+        if (is_space(*sql) || *sql == ';') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql != '\0' && *sql != '\n') ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // As in SQLite, an unclosed comment runs to the end of the text.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end != nullptr ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The start of the first statement in sql, up to its first semicolon, on one line.
+std::string excerpt(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = skip_blank(sql); *p != '\0' && *p != ';'; ++p) {
+        if (is_space(*p)) {
+            gap = true;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    if (line.size() > kMaxExcerpt) {
+        std::size_t end = kMaxExcerpt;
+        // Step back over UTF-8 continuation bytes so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The text of describe, followed by the statement when the primary code is SQLITE_ERROR. Other
+// codes concern the data or the environment, and sql is not read for them.
+std::string describe_sql(sqlite3* db, int rc, const std::string& label, const char* sql) {
+    const std::string message = describe(db, rc);
+    if ((rc & 0xff) != SQLITE_ERROR) return message;
+    return message + ", in " + label + ": " + excerpt(sql);
+}
+
+}  // namespace
+
 // ---- Statement ----
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::fail(int rc) {
     // Capture the description before the reset, which may replace it.
-    Error error(rc, describe(db_, rc));
+    Error error(rc, describe_sql(db_, rc, "statement", sqlite3_sql(stmt_)));
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     throw error;
@@ -183,8 +243,24 @@
 }
 
 void Connection::execute_batch(const char* sql) {
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throw Error(rc, describe(db_, rc));
+    // Statements are compiled and run one at a time, as sqlite3_exec does, so that an error can
+    // name the one it came from.
+    int number = 0;
+    for (const char* next = skip_blank(sql); *next != '\0'; next = skip_blank(next)) {
+        const char* const start = next;
+        ++number;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        if (rc == SQLITE_OK) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);  // the code of a failed step, if any
+        }
+        if (rc != SQLITE_OK) {
+            const std::string label = "batch statement " + std::to_string(number);
+            throw Error(rc, describe_sql(db_, rc, label, start));
+        }
+    }
 }
 
 Statement& Connection::prepare_cached(const std::string& sql) {
@@ -197,7 +273,7 @@
                                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        throw Error(rc, describe(db_, rc));
+        throw Error(rc, describe_sql(db_, rc, "statement", sql.c_str()));
     }
     if (stmt == nullptr) throw Error(SQLITE_MISUSE, "statement text holds no SQL");
     // Statements are heap-owned, so the returned reference stays valid across rehashes of the map
